Three dealt hands in the computer player tests are typed out tile by tile in more than one place. One is the hand whose tiles 22 23 wait on 21 or 24, another is the hand that waits on a single 35, and the third is the hand used by both "the sequence before the pair" cases. Readers must compare long rows of hex to see that the hands match, and a change to one copy can miss the others. State each of these hands once and make clear what the two waiting hands wait for. The tiles dealt and the checks must stay the same.

Several tests depend on two hands being the same, but the code does not enforce it. In the declaring-discard test, the comment says that the third case repeats the first, so that anything kept from the second hand would show. Yet both rows spell out the same thirteen tiles, and the declaring test with two waiting kinds passes the same list to start once more. In the sequence test, the comment says that the last two cases share a hand, and again the fourteen tiles stand there twice.

The third repeated hand is easier to miss, because no comment mentions it. The non-banker test builds a local called thirteen from 11 to 19, 21 22 23 and 35. The test about steps left from the previous hand deals exactly those tiles as its second hand, inline and in one long row. Nothing tells a reader that the two are equal, or that this hand waits on a single tile.

The risk is a silent divergence. Suppose somebody changes 0x23 to 0x24 in the first declaring case and forgets the third. The third case then no longer repeats the first, although the comment still says so. It can even keep passing, because its own tiles still give 0x37, while the return to an earlier hand is no longer what it checks. With one definition, that change reaches both cases together, and the sentence in the comment stays true.

The two hands that cross test boundaries go beside kEliminationHand at namespace scope, since that is already where a shared hand lives. I call them kSingleWaitHand and kTwoSidedWaitHand, because the wait is what separates them. In the first, 11 to 19 and 21 22 23 are four sequences, so only a second 35 completes the pair. In the second, 11 to 19 are three sequences and 35 35 is the pair, so 22 23 wins with 21 or 24. A short comment at each definition states this, and the test that declares then only has to say what its draw does.

The hand of the sequence test stays local to that test, as sequenceOrPair, because only two rows of one table use it. Placed directly under the comment that explains its dots and its 12 12 13 14, it sits next to its own explanation. I considered letting the third declaring case refer back to the first by index, but that would make the table harder to read than a name does. I also considered building the hands from ranges of tiles, but a plain list can be checked at a glance and needs no helper.

The inputs do not change. For the first declaring case, the present row gives 11 to 19, 22, 23, 35 and 35, then a drawn 0x37 and an expected discard of 0x37. The new row holds a copy of kTwoSidedWaitHand with those thirteen tiles in the same order, followed by the same 0x37 and 0x37. For the last sequence case, sequenceOrPair supplies the same fourteen tiles, 0x24 is still the heard tile, and 0x12 is still the expected discard.

Copying is safe here. The Tiles member of each row is a vector, so a row initialized from a constant owns its own elements, and the constants are const, so no case can alter the hand of another. The order of tiles is kept as it is, because the hand is passed to the player in that order and I do not want to rely on the player sorting it. The local name thirteen disappears, so the comments on the two shared hands say that they hold thirteen tiles, which is what the check for an empty slot at index 13 relies on.

No new test is needed, since the existing checks pin down the behaviour: the declared commands, the discards 0x37, 0x24 and 0x12, and the silence over twenty seconds after the second hand is dealt. They keep their expected values and their clock steps. What has to be compared with care is each tile list against the copies it replaces, because a wrong tile there would change what the tests deal.

@@ -128,6 +128,15 @@
 // 0x21 triplet, 0x11 sequence and 0x15 pair set aside leave 0x17 0x24 0x26 0x29 0x36 0x37.
 const Tiles kEliminationHand = {0x11, 0x12, 0x13, 0x15, 0x15, 0x17, 0x21,
                                 0x21, 0x21, 0x24, 0x26, 0x29, 0x36, 0x37};
+
+// Thirteen tiles: 11 to 19 and 21 22 23 are four sequences, so only a second 35 wins.
+const Tiles kSingleWaitHand = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18, 0x19, 0x21, 0x22, 0x23, 0x35};
+
+// Thirteen tiles: 11 to 19 are three sequences and 35 35 is the pair, so 22 23 wins with either
+// 21 or 24.
+const Tiles kTwoSidedWaitHand = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                 0x18, 0x19, 0x22, 0x23, 0x35, 0x35};
 
 }  // namespace
 
@@ -188,6 +197,8 @@
     // The last two cases share a hand. Its dots 21 22 23 24 leave 24, the highest leftover, which
     // hides the bamboo result until 24 is heard. Taking the pair 12 12 first would then leave 13
     // 14 and give 14 instead of 12.
+    const Tiles sequenceOrPair = {0x12, 0x12, 0x13, 0x14, 0x35, 0x35, 0x35,
+                                  0x36, 0x36, 0x36, 0x21, 0x22, 0x23, 0x24};
     const struct {
         const char* name;
         Tiles hand;
@@ -198,14 +209,8 @@
          {0x11, 0x11, 0x12, 0x12, 0x13, 0x13, 0x35, 0x35, 0x35, 0x36, 0x36, 0x21, 0x25, 0x29},
          {0x21, 0x25, 0x29},
          0x13},
-        {"the sequence before the pair",
-         {0x12, 0x12, 0x13, 0x14, 0x35, 0x35, 0x35, 0x36, 0x36, 0x36, 0x21, 0x22, 0x23, 0x24},
-         {},
-         0x24},
-        {"the sequence before the pair, the dots heard",
-         {0x12, 0x12, 0x13, 0x14, 0x35, 0x35, 0x35, 0x36, 0x36, 0x36, 0x21, 0x22, 0x23, 0x24},
-         {0x24},
-         0x12},
+        {"the sequence before the pair", sequenceOrPair, {}, 0x24},
+        {"the sequence before the pair, the dots heard", sequenceOrPair, {0x24}, 0x12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,9 +250,7 @@
 }
 
 TEST_F(ComputerPlayerTest, NonBankerKeepsAnEmptyLastSlotUntilItDraws) {
-    const Tiles thirteen = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
-                            0x18, 0x19, 0x21, 0x22, 0x23, 0x35};
-    start(thirteen, false);
+    start(kSingleWaitHand, false);
     EXPECT_EQ(player->getHandSlotCount(), 14);
     EXPECT_EQ(player->getHandCard()[13], 0);
     // Without the banker's turn or a draw the player has nothing to do, however long it waits.
@@ -267,9 +270,8 @@
 }
 
 TEST_F(ComputerPlayerTest, DeclaresWithTwoWaitingKindsAndThenThrowsEveryDraw) {
-    // After the draw, throwing 37 leaves 22 23 beside complete sequences and the pair 35 35, so
-    // both 21 and 24 win.
-    start({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x23, 0x35, 0x35}, false);
+    // Throwing the drawn 37 leaves the hand as dealt, which waits on both 21 and 24.
+    start(kTwoSidedWaitHand, false);
     draw(0x37);
     scheduler.update(1.5f);
     EXPECT_EQ(commandIds(), std::vector<WORD>{SUB_C_LISTEN_CARD});
@@ -308,15 +310,11 @@
     // last case throwing 11 leaves a wait on 12, the tile passed to the call, while throwing 13
     // would leave waits on 11 and 35.
     const Case cases[] = {
-        {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x23, 0x35, 0x35},
-         0x37,
-         0x37},
+        {kTwoSidedWaitHand, 0x37, 0x37},
         {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x23, 0x24, 0x36},
          0x37,
          0x36},
-        {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x23, 0x35, 0x35},
-         0x37,
-         0x37},
+        {kTwoSidedWaitHand, 0x37, 0x37},
         {{0x11, 0x11, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x22, 0x23, 0x24, 0x35},
          0x35,
          0x11},
@@ -412,7 +410,7 @@
     // Stops 5 s into the first hand, with its discard still 7 s away. The 20 s below run well past
     // that moment, so a step left pending would show up as a command.
     scheduler.update(5.0f);
-    start({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x21, 0x22, 0x23, 0x35}, false);
+    start(kSingleWaitHand, false);
     scheduler.update(20.0f);
     EXPECT_TRUE(target.commands.empty());
 }
